Dateitransaktion promises that several saves happen together or not at all, but it only keeps that promise when a save fails with an IoFehler. If the writer throws anything else, for example because memory runs out, the exception leaves Ausfuehren at once. Files that were already replaced stay new, and the user gets no error text. The same happens when such an exception interrupts the roll-back. Whatever the writer throws should count as a failed save: the replaced files go back, and the caller gets a failed Ergebnis with the file and a readable reason instead of the exception. Results for IoFehler stay as they are.

Ausfuehren calls schreiber_ for each entry whose bytes change and notes the entry in ersetzt once the call has returned. The only handler around that call is catch (const IoFehler& f). It fills the Ergebnis and breaks out of the loop, and that is what leads to the roll-back. Any other exception type passes the handler and leaves the function, so the roll-back loop never runs and ersetzt, the only record of what was replaced, is destroyed.

The comment at the top of the file presents this as a rule for writers: report failure by throwing IoFehler. A writer cannot fully obey that rule. It works with QString and QByteArray values, so an allocation may fail and raise std::bad_alloc, whatever the author of the writer intended. The default writer, ersetzeDatei, reports its file errors as IoFehler, but it is probably exposed to the same allocation failures.

Take three changed files where the writer throws std::bad_alloc on the third. Under the present lines the first two files hold their new bytes, the third keeps its old ones, and the caller receives an exception instead of an Ergebnis. With the new code the second file is restored, then the first. The caller gets ok false, fehlerDatei set to the third path and grund set to "Der Arbeitsspeicher reicht nicht aus.".

The roll-back has the same weakness. Suppose the third save fails with an IoFehler, and restoring the second file then throws a std::runtime_error. Today that exception escapes from the backward loop, so the first file is not restored either, and the entry for nichtZurueckgesetzt is lost. Afterwards the loop should continue, put the first file back and return a list that holds just the second path. The comment there already says that one failed restore does not stop the others, and this makes it true for every exception type.

Both loops need the same rule, so I put the call to the writer into one helper, versuche, which catches everything and returns a std::exception_ptr that is null on success. The alternative is to add catch (const std::exception&) and catch (...) to both loops. That repeats the handlers and invites the two loops to drift apart. Rolling back and then rethrowing is also possible, but the exception has no room for nichtZurueckgesetzt, and the callers already turn a failed Ergebnis into their error text through fehlertext. A failed result therefore fits them better than an exception.

Keeping the exception as a pointer also lets me choose when to describe it. Turning what() into a QString needs memory, which may be exactly what has run out. If the handler built that text before the roll-back, a second std::bad_alloc could prevent the roll-back again. So the first loop only sets ok and copies the path, which is implicitly shared and needs no new buffer. The reason is worked out after the files have been put back.

There is a smaller hole in the bookkeeping. ersetzt.push_back(&d) runs after the writer has returned, and the vector may have to grow at that moment. If that allocation fails, the file is already replaced but not noted. Reserving dateien_.size() entries before the first save closes this. A failure of the reservation itself still leaves the function as an exception, but at that point no file has been touched, so there is nothing to undo. Prepending a path to nichtZurueckgesetzt can still allocate. It is a small allocation that happens only after a failed restore, and I accept it.

For the reason text the order of the handlers matters. IoFehler derives from std::runtime_error, so it has to be caught before std::exception. Its branch keeps today's behaviour: a non-empty datei() replaces the planned path, an empty one leaves it, and grund() is taken over as it is. std::bad_alloc gets a German sentence, because its what() text is typically just a type name and means nothing in an error box. Other standard exceptions supply their what(), and anything not derived from std::exception gets "Unbekannter Fehler.".

The comment at the top has to change as well, since it would otherwise keep demanding IoFehler for the roll-back to start. IoFehler remains the better choice for a writer because it can name the file and give the system's reason, and the comment should say so. The signature of Ausfuehren and the fields of Ergebnis stay the same, so callers compile as before. The difference they can notice is a failed result where an exception used to pass through.

Tests can use the constructor that takes a Schreiber. One should throw std::bad_alloc on the third save and check that the first two files get their old bytes back, second before first, and that fehlerDatei is the third path. Another should throw a non-IoFehler exception during a restore and check that the remaining file is still restored and only the failed one is listed. A third should throw something like an int, to pin down the last branch. A check with an IoFehler whose datei() is empty guards the existing fallback to the planned path.

@@ -2,11 +2,14 @@
  * Holds the intended contents of several files and writes them through the exchangeable
  * schreiber_, undoing finished saves when one fails. plane fills dateien_ with one entry a path;
  * Ausfuehren skips entries whose old and new bytes agree and remembers the files it has replaced.
- * A writer must report failure by throwing IoFehler, for that is what starts the roll-back.
+ * Whatever a writer throws counts as a failed save and starts the roll-back; IoFehler is the best
+ * choice, since it can name the file and gives the system's reason.
  */
 #include "core/Dateitransaktion.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/IoFehler.h"
@@ -16,6 +19,33 @@
 
 void dauerhaftErsetzen(const QString& ziel, const QString& tmpName, const QByteArray& inhalt) {
     ersetzeDatei(ziel, tmpName, inhalt);
+}
+
+// Saves one file and returns what the writer threw; a null pointer when the save succeeded.
+std::exception_ptr versuche(const Dateitransaktion::Schreiber& schreiber, const QString& ziel,
+                            const QString& tmpName, const QByteArray& inhalt) noexcept {
+    try {
+        schreiber(ziel, tmpName, inhalt);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Enters the reason of the failed save into `ergebnis`, and the file when the error names one.
+void trageGrundEin(Dateitransaktion::Ergebnis& ergebnis, const std::exception_ptr& ursache) {
+    try {
+        std::rethrow_exception(ursache);
+    } catch (const IoFehler& f) {
+        if (!f.datei().isEmpty()) ergebnis.fehlerDatei = f.datei();
+        ergebnis.grund = f.grund();
+    } catch (const std::bad_alloc&) {
+        ergebnis.grund = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        ergebnis.grund = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        ergebnis.grund = QStringLiteral("Unbekannter Fehler.");
+    }
 }
 
 }  // namespace
@@ -58,31 +88,32 @@
 Dateitransaktion::Ergebnis Dateitransaktion::Ausfuehren() {
     Ergebnis ergebnis;
     std::vector<const Datei*> ersetzt;
+    // Reserved before the first save, so that noting a file already replaced cannot fail.
+    ersetzt.reserve(dateien_.size());
+    std::exception_ptr ursache;
     for (const Datei& d : dateien_) {
         if (d.neu == d.alt) continue;
-        try {
-            schreiber_(d.pfad, d.tmpName, d.neu);
-            // Noted after the writer has returned, so the file whose save failed is not among
-            // those put back.
-            ersetzt.push_back(&d);
-        } catch (const IoFehler& f) {
+        ursache = versuche(schreiber_, d.pfad, d.tmpName, d.neu);
+        if (ursache) {
             ergebnis.ok = false;
-            ergebnis.fehlerDatei = f.datei().isEmpty() ? d.pfad : f.datei();
-            ergebnis.grund = f.grund();
+            ergebnis.fehlerDatei = d.pfad;
             break;
         }
+        // Noted after the writer has returned, so the file whose save failed is not among
+        // those put back.
+        ersetzt.push_back(&d);
     }
     if (ergebnis.ok) return ergebnis;
     // Newest first, so that the file that makes the change visible goes back first.
     for (auto it = ersetzt.rbegin(); it != ersetzt.rend(); ++it) {
-        try {
-            schreiber_((*it)->pfad, (*it)->tmpName, (*it)->alt);
-        } catch (const IoFehler&) {
+        if (versuche(schreiber_, (*it)->pfad, (*it)->tmpName, (*it)->alt)) {
             // One failed restore does not stop the others. Prepending during the backward walk
             // gives the list in planned order.
             ergebnis.nichtZurueckgesetzt.prepend((*it)->pfad);
         }
     }
+    // Only after the roll-back, since building the text needs memory, which may have run out.
+    trageGrundEin(ergebnis, ursache);
     return ergebnis;
 }
 
